When a reward card that already shows a unit gets another one, the old model keeps standing in the preview until the end of that frame, so the picture can show both models inside each other. The replaced model should be gone from the preview immediately.

InitUnit takes the model held in `trans`, calls `setParent(nullptr)` on its transform and passes the object to `scenes.destroy`. The comment there says the model is off the stage now, but that is not so. `setParent` has `worldPositionStays` true by default, so the model loses its parent and keeps its world pose. `destroy` only takes effect at the end of the frame, and the engine runs its render phase before that. The preview camera can therefore draw the old model once more, together with its replacement.

Take a card whose model has turned for 3 seconds at `kTurnDegreesPerSecond`, which is 40, and is then refilled with another unit. Today the old model stays active at its world position, turned by 120 degrees, while the new one probably stands at the same spawn point facing forward, so one frame shows them interpenetrating. With the change, the old model is already inactive when that frame is rendered, and the picture holds the new model alone. On a card's first fill `trans` is empty, so nothing is retired in either case.

I deactivate the old model before detaching it. Passing false for `worldPositionStays` would also move it, but only to wherever its local pose lands in world space, which merely relies on no camera looking there. Switching the preview camera off for a frame would blank the picture instead. The order matters too: if the stage is inactive, detaching a model that is still active in itself would make it active in the hierarchy for its last frame. I keep the detachment, so the spawn point stops listing the old model as a child at once, and I keep the deferred destruction. These three steps and their reasons fit in a small file-local function, which also replaces the misleading comment.

A test should call InitUnit twice with units that have models and look at the first model before the frame ends: it should be inactive and have no parent, while `trans` holds the second model. After the frame, the first model should be destroyed. I still have to check that the renderer skips inactive objects, which is probably the case because `activeInHierarchy` is what the frame's passes consult.

@@ -13,6 +13,16 @@
 namespace {
 constexpr int kPreviewPixels = 256;
 constexpr float kTurnDegreesPerSecond = 40.f;
+
+// Takes a replaced model out of the preview at once. Destruction waits for the end of the frame,
+// after the preview camera has drawn, and a model that leaves its parent keeps its world pose, so
+// it has to be inactive to stay out of that last picture.
+void RetireModel(mb::SceneManager& scenes, mb::GameObject& model) {
+  // Before the detachment: leaving an inactive stage would otherwise make the model active again.
+  model.setActive(false);
+  model.transform().setParent(nullptr);
+  scenes.destroy(&model);
+}
 }  // namespace
 
 void RewardedUnit_Script::EnsurePreviewTarget() {
@@ -40,10 +50,7 @@
     if (mb::GameObject* star = starts[i].get()) star->setActive(static_cast<int>(i) < unit.record.lvlStars);
 
   mb::SceneManager& scenes = engine().scenes();
-  if (mb::GameObject* old = trans.get()) {
-    old->transform().setParent(nullptr);  // off the stage now, destroyed at the end of the frame
-    scenes.destroy(old);
-  }
+  if (mb::GameObject* old = trans.get()) RetireModel(scenes, *old);
   // Cleared before the build, so a unit without a model, or a card without a spawn point, falls
   // through to the icon.
   trans = nullptr;
